Two setters mishandle values outside the range they can store. `set_quad_bytes` accepts 100 and writes a speed of 5, and its own check on the present bytes then refuses every later call, including the call with 0 that should bring the defaults back. Large values wrap around to an unrelated speed. `set_eeprom_word` reports a change, and writes again, when a value wider than 16 bits matches what is already stored. Out-of-range speeds should become the nearest permitted speed, and `set_eeprom_word` should return true only when the stored value really changes. In-range values must behave as before.

`set_quad_bytes` checks what it finds in the ROM but not what it puts there. Before writing, it requires each of the four present bytes to lie between 25 and 250. It then casts `value / 20` straight to `uint8_t`, with no limit on the quotient. The function can therefore write bytes that its own check rejects the next time it is called.

Take 100 on a ROM with the default speeds. Today all four bytes become 5 and the call returns true. A following call with 0, which is meant to write `quad_defaults`, finds 5 in the ROM, fails the `all_of` test and returns false, as does a call with any other value. So one low value locks the setting until something else rewrites those bytes. With the new lines 100 writes 25, and the following call with 0 passes the check and writes 75, 70, 65 and 60.

The upper end fails in a less obvious way, because the cast wraps. 6000 gives a quotient of 300, which becomes 44, so a request for a very high speed yields a fairly low one, and the present-byte check cannot notice because 44 is permitted. 5120 gives 256, which wraps to 0 and locks the setting again. A negative value such as -100 gives -5, which wraps to 251 and also locks it. I clamp the quotient before the cast, so 6000 and 5120 both write 250 and -100 writes 25.

I considered refusing out-of-range values, but a caller that passes 100 today gets true on a valid ROM, and clamping keeps that result while making the written byte sensible. Loosening the present-byte check for a call with 0 would free a locked setting, but it would also weaken the protection against writing over bytes that are not speeds, and the wrapped results would remain. The better rule is that the function writes only bytes it would accept. I give the two limits names and use them both in `is_quad_speed` and in `quad_speed`, so the check and the write cannot drift apart. Zero keeps its separate meaning and never reaches the clamp.

`set_eeprom_word` has a smaller fault of the same origin. It stores bits 8 to 15 of `value` in the high byte of word 8 and bits 0 to 7 in the high byte of word 10, so only the low 16 bits matter. Yet it compares the whole `int32_t` with the result of `value_word`, which probably joins those same two bytes. If 0x1234 is stored and the caller passes 0x11234, the comparison fails, the same bytes are written, the words are sealed and stored again, and the call returns true. Reducing the value to its low 16 bits first makes that call return false without writing anything.

For this setter I keep the truncation and do not clamp. The value is a 16-bit word, and the present code already defines what a wider one stores: 0x11234 ends up as 0x1234 and -1 as 0xffff. Changing those stored results would go beyond the fault, which lies only in the comparison. A first call with -1 over a different word still stores 0xffff and returns true, while a second one now returns false.

Normal use is not affected. The settings test passes 599 to `set_quad_bytes`, whose quotient of 29 is inside the limits, and 0xbeef to `set_eeprom_word`, which already fits in 16 bits. The quotient reaches 25 at 500 and 250 at 5000, and integer division keeps it at 250 up to 5019, so every value from 500 to 5019 writes the same byte as before.

Tests should pin down the recovery first: set 100, expect four bytes of 25, then set 0 and expect true with the four defaults. They should also cover 499, 500, 5019, 5020, 5120 and a negative value, each followed by a call that is accepted. For the EEPROM, a test should store 0x1234, pass 0x11234 and expect false with all words unchanged, and then pass -1 twice and expect true followed by false.

@@ -116,6 +116,22 @@
 constexpr std::array<uint8_t, 8> quad_guard_bytes{0xdc, 0x00, 0xc8, 0x00, 0xb4, 0x00, 0xa0, 0x00};
 // These are written back when set_quad_bytes is called with 0.
 constexpr std::array<uint8_t, 4> quad_defaults{75, 70, 65, 60};
+// A speed byte is a twentieth of the value set_quad_bytes is given. Present bytes outside the
+// limits make that function refuse, so it must not write such bytes itself.
+constexpr int32_t quad_divisor = 20;
+constexpr int32_t quad_minimum = 25;
+constexpr int32_t quad_maximum = 250;
+
+// Whether a byte found in the ROM can be one of the four speeds.
+bool is_quad_speed(uint8_t byte) {
+  return byte >= quad_minimum && byte <= quad_maximum;
+}
+
+// The speed byte for a nonzero value. The limits are applied before the cast, which would wrap
+// otherwise: 100 gives 25 and 6000 gives 250.
+uint8_t quad_speed(int32_t value) {
+  return static_cast<uint8_t>(std::clamp(value / quad_divisor, quad_minimum, quad_maximum));
+}
 
 // An opcode byte switched between two forms, guarded by the bytes after it.
 constexpr uint32_t switch_byte = 0xfe2190;
@@ -172,9 +188,12 @@
   if (!state) return false;
   eeprom_access eeprom(board);
   eeprom_words* words = eeprom.signed_words();
-  if (words == nullptr || value_word(*words) == value) return false;
-  (*words)[8] = static_cast<uint16_t>((value & 0xff00) | ((*words)[8] & 0xff));
-  (*words)[10] = static_cast<uint16_t>((value & 0xff) << 8 | ((*words)[10] & 0xff));
+  // Only the low 16 bits can be stored, so only they are compared: 0x11234 equals a stored 0x1234,
+  // and -1 stands for 0xffff.
+  const int32_t wanted = value & 0xffff;
+  if (words == nullptr || value_word(*words) == wanted) return false;
+  (*words)[8] = static_cast<uint16_t>((wanted & 0xff00) | ((*words)[8] & 0xff));
+  (*words)[10] = static_cast<uint16_t>((wanted & 0xff) << 8 | ((*words)[10] & 0xff));
   seal(*words);
   eeprom.store();
   return true;
@@ -229,7 +248,8 @@
 }
 
 // All checks come before the first write, so a refusal leaves the ROM as it was. Besides the guard
-// table, the four present bytes must each lie between 25 and 250.
+// table, the four present bytes must each lie between 25 and 250. The bytes written keep to the
+// same limits, so a later call accepts them and 0 can still bring the defaults back.
 bool set_quad_bytes(karvex& board, int32_t value) {
   const std::shared_ptr<gameplay_state> state = state_of(board);
   if (!state) return false;
@@ -238,11 +258,11 @@
   if (guard.empty() || bytes.empty() ||
       !std::equal(guard.begin(), guard.end(), quad_guard_bytes.begin()))
     return false;
-  if (!std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 25 && b <= 250; }))
-    return false;
-  // A nonzero value puts the same twentieth in all four bytes, so 1500 writes 75 everywhere.
+  if (!std::all_of(bytes.begin(), bytes.end(), is_quad_speed)) return false;
+  // A nonzero value puts the same speed in all four bytes, so 1500 writes 75 everywhere. Values
+  // below 500 write 25, and values from 5000 on write 250.
   for (size_t n = 0; n < bytes.size(); ++n)
-    bytes[n] = value != 0 ? static_cast<uint8_t>(value / 20) : quad_defaults[n];
+    bytes[n] = value != 0 ? quad_speed(value) : quad_defaults[n];
   return true;
 }
 
